When the shown chat ends with a user's message that has no reply, for instance because the reply was stopped or failed before any text came, regenerateLast does nothing. To get an answer, the user has to edit and resend the message or type it again. In that situation regenerateLast should ask for a reply to the waiting question as it stands, keeping the message and the rest of the chat. As with any other reply, this should happen only when a new one can start now. A chat that ends with a reply should be regenerated as before.

regenerateLast takes the shown chat's last message and hands its id to regenerate, whatever its role. The comment there says what follows for a message from the user: it is passed on too, and canRegenerate turns it away. So a chat whose last message is a question gets no reaction at all. Such a chat is probably easy to reach, because the store has a removeEmptyReply operation, and a reply that is stopped or fails before any text arrives most likely leaves its question at the end.

The remedy belongs in regenerateLast and not in canRegenerate. The program already relies on canRegenerate being false for a message that is not a reply, so accepting a user's message there would change an answer that callers depend on. It would also be wrong for regenerate itself, which passes the given id to removeMessagesFrom: with a question's id, that call would drop the very question that needs an answer. regenerateLast takes no id and promises only to act on the end of the chat, so it can tell the two endings apart without disturbing either function.

For an unanswered question nothing has to be cut. The store's startReply replies to the conversation as it stands, which is exactly what is needed here. I could send the same text through editAndResend instead, but that removes the message and appends a new one with a new id and date, and it refuses messages too long for the editor. A long pasted question deserves a second try as much as a short one, and repeating a question should not rewrite it.

startReply also needs the words the user typed, since they choose the tools. regenerate already finds them with a loop that walks back from just before the reply to the nearest user message and passes it through typedTextOf. The new case wants the same search, only starting at the last message itself. I therefore move the loop into a small helper beside typedTextOf that takes the messages and an exclusive end position. regenerate passes size() - 1, the index of the reply, and the new branch passes size(). Both paths then treat an image sent without words alike: typedTextOf gives an empty string for it, not the stored stand-in text.

Take a chat holding only the user message "What is a mutex?". At present regenerateLast calls regenerate with that message's id, the call is turned away, and the chat stays at one message. With the change, the last role is User, the end position is 1, the search looks at index 0, and startReply receives "What is a mutex?" with the question still in place. Now take a question at index 0 and its reply at index 1. The last role is Assistant, so regenerate runs as it does today. Its old loop begins at 2 - 2 = 0, and the helper, given end 1, also begins at 0, so startReply gets the same words after the same cut.

The edges stay quiet. With no chat selected, or with an empty message list, regenerateLast returns early, as the present condition already makes it do. A lone reply gives the helper an end of 0, so the loop never runs and typed is empty, just as when the old loop began at -1. The new branch asks canReply before it starts anything, so a second press while a reply is running has no effect. I also copy the conversation's id before calling startReply, because shown points into the store, which that call changes.

The comment at the top of the file describes only the two functions that cut the chat, so it needs a sentence on the case where nothing is cut. The comment about a message being turned away goes, since regenerateLast no longer sends a user's message that way.

A test should build a chat that ends with a user's message, call regenerateLast, and check that the message keeps its id and text and that one reply follows it. It should also check that canRegenerate is still false for that message, that nothing happens while the model is unavailable, and that an image without words leads to an empty typed text. A chat that ends with a reply should still have just that reply replaced.

@@ -1,9 +1,10 @@
 /*
  * Replaces the end of the shown chat and asks the store for a new reply. Both regenerate and
  * editAndResend check that a reply may start, gather what they need from the old messages, cut the
- * chat with removeMessagesFrom, and then call startReply with the words the user typed. Nothing is
- * cached here: each check reads the store's current state, and the store's signals are passed on
- * as readyChanged.
+ * chat with removeMessagesFrom, and then call startReply with the words the user typed. When the
+ * chat ends with a question that has no reply, regenerateLast cuts nothing and only calls
+ * startReply. Nothing is cached here: each check reads the store's current state, and the store's
+ * signals are passed on as readyChanged.
  */
 #include "core/messageactions.h"
 
@@ -19,6 +20,17 @@
     // Both conditions count: the same words sent without an image were typed by the user and are
     // returned as they are.
     return user.imageFilename && user.text == imageOnlyText ? QString() : user.text;
+}
+
+// The words typed for the newest question among the messages before index end. Empty when there is
+// none: a chat may begin with a reply only when its file was edited by hand, and then no words
+// chose the tools.
+QString typedQuestionBefore(const QList<ChatMessage>& messages, qsizetype end) {
+    // With a question at 0 and its reply at 1, end is 1 and i begins at 0. For a lone reply end is
+    // 0, and the loop does not run.
+    for (qsizetype i = end - 1; i >= 0; --i)
+        if (messages[i].role == Role::User) return typedTextOf(messages[i]);
+    return QString();
 }
 } // namespace
 
@@ -65,25 +77,27 @@
     const Conversation& shown = *m_store->selectedConversationPtr();
     // Copied, because shown refers into the store, which the calls below change.
     const QUuid conversationID = shown.id;
-    // The question is the user's message before the reply; a chat may begin with a reply only
-    // when its file was edited by hand, and then no words chose the tools.
-    QString typed;
-    // Starts just before the reply: with a question at 0 and its reply at 1, i begins at 0. A lone
-    // reply makes i begin at -1, and typed stays empty.
-    for (int i = int(shown.messages.size()) - 2; i >= 0; --i) {
-        if (shown.messages[i].role == Role::User) {
-            typed = typedTextOf(shown.messages[i]);
-            break;
-        }
-    }
+    // The reply is the last message, so its index is the end of the search for the question.
+    const QString typed = typedQuestionBefore(shown.messages, shown.messages.size() - 1);
     m_store->removeMessagesFrom(conversationID, QUuid::fromString(messageID));
     m_store->startReply(conversationID, typed);
 }
 
 void MessageActions::regenerateLast() {
     const Conversation* shown = m_store ? m_store->selectedConversationPtr() : nullptr;
-    // A last message from the user is passed on too, and canRegenerate turns it away.
-    if (shown && !shown->messages.isEmpty()) regenerate(shown->messages.last().id.toString());
+    if (!shown || shown->messages.isEmpty()) return;
+    const ChatMessage& last = shown->messages.last();
+    if (last.role == Role::Assistant) {
+        regenerate(last.id.toString());
+        return;
+    }
+    // The last question has no reply, as when one was stopped before its first words. It stays
+    // where it is, and the reply is asked for again.
+    if (!canReply()) return;
+    // Copied, because shown points into the store, which startReply changes.
+    const QUuid conversationID = shown->id;
+    const QString typed = typedQuestionBefore(shown->messages, shown->messages.size());
+    m_store->startReply(conversationID, typed);
 }
 
 bool MessageActions::isEditable(const QString& messageID) const {
